When a run in the bad-arguments test of station-sim goes wrong, the failure says too little. A crash, a hang and a program that never started all show up as -1, and a refused run is named by its first argument alone. A run that should start carries no message at all. Each failure there should give the full command line, how the program ended and what it wrote to standard error.

`waitForExit()` folds several outcomes into one number. Its return expression yields the real exit code when `exited_` is set and `WIFEXITED(status_)` holds, and -1 otherwise. That suits a comparison with an expected code, but a program killed by a signal and one that is still running look the same to the reader of a failure. The loop over `cases` adds little to this: the refusal branch streams `c.args.front()`, and the branch for code 0 streams nothing. If two cases begin with the same option, which is likely in a table of arguments, the first argument does not tell them apart.

Take a case with the arguments `--bogus` and `1` and the expected code 2, and suppose the program dies of signal 11. Today the failure shows -1 against 2, followed by `--bogus`. With the new message it also reads `station-sim --bogus 1: killed by signal 11`, followed by whatever arrived on standard error. If the same run hangs instead, the comparison still shows -1 against 2, but the text says `still running`. If the program refuses the arguments with code 1, the text says `exit code 1`, and the program's own complaint probably explains why.

I want to leave the return value of `waitForExit()` alone. Distinct negative codes for a signal and a timeout would also separate the outcomes, but every reader would have to remember the numbers, and the documented meaning of -1 would change. `Program` already holds `pid_`, `exited_`, `status_` and `err_`, so a const member, `ending()`, can turn them into text without waiting or touching the process. It sits next to `output()` and `errors()`, which are plain views of collected state in the same way.

The order of the checks in `ending()` matters. `pid_` comes first, because without a process neither `exited_` nor `status_` means anything. Next comes `exited_`, since `status_` is only worth decoding once the child has been reaped. After that, `WIFSIGNALED` separates a death by signal from an ordinary exit. Standard error is appended only when it is not empty, so a silent program does not leave a bare heading in the message. The description covers what is known at the time of the call, which is the right moment here: GoogleTest evaluates the streamed operands after the checked expression, and only on failure, so the wait is already over.

In the loop I build the command line once per case from `c.args` and stream it, together with `ending()`, on all three expectations. The ready check gains the most, because a program that exits early with an error now says so, where before there was only a false value. The expected codes and the conditions stay as they are, so a passing run behaves as it does today. The existing cases still pin the behaviour of the program; the new text appears only when one of them fails, so I see no need for a separate test of the wording.

@@ -151,6 +151,24 @@
         waitFor([&] { return false; }, 10000);
         // A program ended by a signal, or one still running, yields -1.
         return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // How the program ended as far as is known now, with its standard error, for failure messages.
+    // It tells apart the outcomes that waitForExit() answers with -1.
+    std::string ending() const
+    {
+        std::string text;
+        if (pid_ <= 0)
+            text = "not started";
+        else if (!exited_)
+            text = "still running";
+        else if (WIFSIGNALED(status_))
+            text = "killed by signal " + std::to_string(WTERMSIG(status_));
+        else
+            text = "exit code " + std::to_string(WEXITSTATUS(status_));
+        if (!err_.empty())
+            text += "\nstandard error:\n" + err_;
+        return text;
     }
 
     const std::string& output() const { return out_; }
@@ -366,13 +384,17 @@
     };
     for (const auto& c : cases) {
         Program p(c.args);
+        // The whole command line names the case in a failure message.
+        std::string command = "station-sim";
+        for (const auto& a : c.args)
+            command += " " + a;
         // A run that should start must print "ready" and then stop cleanly on SIGINT; every other
         // case must exit by itself with its code.
         if (c.code == 0) {
-            EXPECT_TRUE(p.waitForLine("ready"));
-            EXPECT_EQ(p.interrupt(), 0);
+            EXPECT_TRUE(p.waitForLine("ready")) << command << ": " << p.ending();
+            EXPECT_EQ(p.interrupt(), 0) << command << ": " << p.ending();
         } else {
-            EXPECT_EQ(p.waitForExit(), c.code) << c.args.front();
-        }
-    }
-}
+            EXPECT_EQ(p.waitForExit(), c.code) << command << ": " << p.ending();
+        }
+    }
+}
